A tween should come to rest on the value its settings promise, whatever its duration. Today an endless tween of zero length stays at its start value instead of its target. With yoyo it flips between the two every frame. A counted tween of zero length takes one frame per loop. A finished tween can also miss its target by a rounding error, which defeats exact comparisons in completion actions, and an endless tween with a tiny duration can hang the frame. Please fix these cases. Tweens of ordinary length must keep their timing and in-between values, apart from rounding.

The trouble sits in the last part of `step`, where elapsed time becomes loop progress. It computes `t` as elapsed time over duration, or 1 when the duration is zero, and then runs a `while (t >= 1.0f)` loop that counts one finished loop per pass. That works for normal durations, but the zero-length case is handled by a `break` that does not do what its comment says.

The comment promises that a zero-length endless loop settles at its end value. Before the `break`, however, `t` has already been reduced from 1 to 0. The code below then eases 0, which is probably 0 for every curve, and a restarting tween applies that directly. Take a rotation from 0 to 90 with duration 0 and `loops(-1)`: each step writes 0, so the object never reaches 90. I want it to write 90 on the first step past the delay and hold it.

The yoyo variant is worse to look at. `loopsDone_` still goes up by one per step, so its parity alternates, and with it `backwards`. The same rotation writes 90, then 0, then 90, one value per frame. An endless tween has no last pass to define a resting place, so the only sensible reading of the existing comment is that it holds the target.

Counted loops of zero length suffer from the same `break`. With `loops(3)` the first two steps write the start value, and only the third one finishes. Nothing about a zero duration suggests that each loop should cost a frame. All of them should be over in the first step past the delay, with completion reported right then. For a yoyo with 2 loops this means it ends at the start at once, and the target is no longer shown for one frame in between. That is a visible difference, but it follows from the duration being zero.

The second problem is the landing value. `apply` and `moveAxis` use `lerp`, which computes `a + (b - a) * t`. At progress 1 this is not always `b` in float arithmetic, because the difference is rounded before `a` is added back. A scale from 1 to 0.1 ends at about 0.10000002, while the float nearest to 0.1 prints as about 0.1. Completion actions run after the value is final, and `Vec3` and `Color` both have an exact `operator==`, so a comparison with the target can fail there for no good reason.

I could correct `lerp` itself, but it is a general function in the math header with callers of its own, and this is a promise about tweens. `std::lerp` returns the target exactly at 1, but it has no version for `Vec3` or `Color`, and it may round in-between values differently. A small `blend` template that returns the target when progress is exactly 1 and calls the existing `lerp` otherwise keeps each in-between value as it is. It has to be used for every property, including both single-axis paths, or the guarantee would depend on what is being animated.

Snapping needs no special treatment. Positions are still rounded after blending, so a snapped tween with a fractional target ends on the rounded target, as it does now. At progress 0 the plain formula already returns the start value for finite inputs, so `blend` only needs to treat the end at 1 specially. A yoyo that turns around exactly at the target also benefits, because its mirrored progress is 1 at that moment.

The third problem is the counting loop. It subtracts 1 from `t` until less than 1 is left. With a duration of 1e-10 and a frame of 0.016 seconds, `t` is about 1.6e8. Neighbouring floats of that size are 16 apart, so subtracting 1 changes nothing. An endless tween then never leaves the `while`, and `loopsDone_` overflows along the way. I know of no caller that asks for this; the loading overlay uses `loops(-1)` with a duration of 1 second. Still, a duration calculated by a caller should not be able to freeze the program.

Raising the minimum duration in the constructor would avoid the hang, but it would leave an endless tween moving between its start and its target instead of holding the target. Moving the `break` ahead of the subtraction would also not be enough, since eased progress 1 is mirrored to 0 on every odd loop of a yoyo. I prefer to separate the two situations. A duration within the tolerance of 1e-6 that the delay check already uses is settled at once, and any longer duration goes through one calculation that counts its loops.

That calculation takes `std::floor(t)` as the number of passes that have ended and keeps the remainder. For `t` below 2^24, subtracting 1 repeatedly and subtracting the floor both give an exact remainder, so progress within the step is identical. For example, duration 0.5, no delay and elapsed time 0.6 give `t` of 1.2, one finished loop, progress 0.2 and 0.1 seconds carried over, both before and after. When a single step spans several loops, the carried time comes from one multiplication instead of repeated subtraction, so it may differ in its last bits.

Counted tweens compare the number of ended passes with the loops still to play. A count of 0 must go on playing once, like 1, so the total is at least 1. For endless tweens the exact count is of no interest, since only its parity decides the direction of a yoyo. I therefore store 0 or 1 for them, which means the counter cannot overflow however long the tween runs.

The delay tolerance has a small side effect that matters more once very short durations are allowed through. It accepts a time just under the delay, which makes `t` slightly negative, and with a duration near the tolerance that could be a large negative fraction. The easing functions are documented for progress from 0 to 1, so I clamp `t` at 0 there. For ordinary durations this removes at most a tiny step to the wrong side of the start value.

The comments need to follow. The constructor comment speaks of progress 1 and of single-loop tweens only, so it should say that every loop of a zero-length tween is over on the first step past the delay. The explanations of the yoyo ending and of the mirrored easing are still true, and they belong with the small functions that now make those decisions. These functions take plain values and need no access to `Tween`, so they can live in an unnamed namespace and the class keeps its present declaration.

Tests should pin the resting values first: a zero-length endless rotation to 90 reads 90 after one tick and after several, with and without yoyo, and still counts as running. A zero-length tween with 3 loops should complete on the first tick and run its action once, and with 2 yoyo loops it should finish at the start. A scale from 1 to 0.1 should compare equal to its target inside the completion action. An endless tween of duration 1e-10 should simply return from a tick. The existing rotation to 90 over two yoyo loops of 1 second covers the ordinary path and should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Animates object properties by blending from a start value to a target as time passes. The
  * manager's creation calls go through add, which stores a Tween, and tick then steps the stored
- * ones. A step waits out the delay, reads the start value once, turns elapsed time into eased
- * progress and has apply write the result. Finishing or stopping sets finished_, and tick erases
- * the flagged tweens at its end.
+ * ones. A step waits out the delay, reads the start value once, counts the loops that have ended,
+ * turns the rest of the time into eased progress and has apply write the result. Finishing or
+ * stopping sets finished_, and tick erases the flagged tweens at its end.
  */
 #include "platform/tween.h"
 
@@ -14,8 +14,65 @@
 
 namespace engine {
 
-// A negative duration becomes 0, which step takes as progress 1 at once, so a single-loop tween
-// ends on its first step past the delay.
+namespace {
+
+// Spans of time shorter than this count as nothing: a delay this close is reached, and a loop
+// this short has no length.
+constexpr float timeTolerance = 1e-6f;
+
+// The value at eased progress e. At 1 the plain lerp can round to a neighbour of the target: from
+// 1 to 0.1 it gives 0.10000002. A finished tween must show the target itself, since completion
+// actions may compare with it.
+template <typename T>
+T blend(T from, T to, float e) {
+    return e == 1.0f ? to : lerp(from, to, e);
+}
+
+// The progress at which a tween rests after its last loop. A yoyo ends where its last pass leads:
+// back at the start after 2 loops, at the target after 3.
+float restingPoint(LoopType type, int loopsDone) {
+    return type == LoopType::yoyo && loopsDone % 2 == 0 ? 0.0f : 1.0f;
+}
+
+// The eased progress at t, the position inside the current loop.
+float easedPoint(Ease ease, LoopType type, int loopsDone, float t) {
+    const float progress = applyEase(ease, t);
+    // Mirroring the eased value, not t, keeps the character of the easing on the way back: one
+    // that slows toward the target also slows toward the start.
+    const bool backwards = type == LoopType::yoyo && loopsDone % 2 == 1;
+    return backwards ? 1.0f - progress : progress;
+}
+
+// Where a tween stands once the loops that ended in a step are counted.
+struct Playhead {
+    int loopsDone;  // for an endless tween only 0 or 1: whether the count is odd
+    float t;        // position inside the current loop
+    float passed;   // whole loops that ended in this step
+    bool ended;     // the last loop is over
+};
+
+// Splits t, measured in loops since the current one began, into whole loops and the rest. The
+// count is computed rather than stepped, because subtracting 1 from a very large float leaves it
+// as it was.
+Playhead advanceLoops(float t, int loopsDone, int loops) {
+    if (t < 1.0f) return {loopsDone, t, 0.0f, false};
+    const float whole = std::floor(t);
+    if (loops < 0) {
+        // Only the direction of a yoyo depends on the count, so its parity is enough and the
+        // counter cannot overflow.
+        const int odd = std::fmod(whole, 2.0f) != 0.0f ? 1 : 0;
+        return {(loopsDone + odd) % 2, t - whole, whole, false};
+    }
+    // A count of 0 plays once, like 1.
+    const int total = std::max(1, loops);
+    if (whole >= static_cast<float>(total - loopsDone)) return {total, 1.0f, whole, true};
+    return {loopsDone + static_cast<int>(whole), t - whole, whole, false};
+}
+
+}  // namespace
+
+// A negative duration becomes 0. All loops of a tween without length are over on its first step
+// past the delay: it ends there or, when endless, holds its target from then on.
 Tween::Tween(Handle target, TweenProperty property, Vec3 to, Color toColor, float duration)
     : target_(std::move(target)),
       property_(property),
@@ -57,11 +114,13 @@
     // Starting from the current position, not from_, lets an X and a Y tween run on one object
     // without undoing each other.
     Vec3 p = o.localPosition();
-    p.*axis = lerp(from_.*axis, to_.*axis, e);
+    p.*axis = blend(from_.*axis, to_.*axis, e);
     if (snapping_) p.*axis = std::round(p.*axis);
     o.setLocalPosition(p);
 }
 
+// Writes the value at eased progress e. At 1 that is the exact target, except that a snapping
+// position is still rounded.
 void Tween::apply(GameObject& o, float e) {
     auto snap = [this](Vec3 v) {
         if (!snapping_) return v;
@@ -69,7 +128,7 @@
     };
     switch (property_) {
         case TweenProperty::position:
-            o.setLocalPosition(snap(lerp(from_, to_, e)));
+            o.setLocalPosition(snap(blend(from_, to_, e)));
             break;
         case TweenProperty::positionX:
             moveAxis(o, &Vec3::x, e);
@@ -78,24 +137,24 @@
             moveAxis(o, &Vec3::y, e);
             break;
         case TweenProperty::scale:
-            o.setLocalScale(lerp(from_, to_, e));
+            o.setLocalScale(blend(from_, to_, e));
             break;
         case TweenProperty::scaleX: {
             Vec3 s = o.localScale();
-            s.x = lerp(from_.x, to_.x, e);
+            s.x = blend(from_.x, to_.x, e);
             o.setLocalScale(s);
             break;
         }
         case TweenProperty::rotation:
             // Angles blend as plain numbers, not along the shorter arc: 350 to 10 passes through
             // 180.
-            o.setRotation(lerp(from_.x, to_.x, e));
+            o.setRotation(blend(from_.x, to_.x, e));
             break;
         case TweenProperty::tint:
-            if (auto* img = o.get<Image>()) img->tint = lerp(fromColor_, toColor_, e);
+            if (auto* img = o.get<Image>()) img->tint = blend(fromColor_, toColor_, e);
             break;
         case TweenProperty::fill:
-            if (auto* img = o.get<Image>()) img->fillAmount = lerp(from_.x, to_.x, e);
+            if (auto* img = o.get<Image>()) img->fillAmount = blend(from_.x, to_.x, e);
             break;
     }
 }
@@ -111,36 +170,32 @@
     elapsed_ += dt;
     // The tolerance keeps rounding in the summed frame times from costing an extra frame when the
     // delay is just reached.
-    if (elapsed_ + 1e-6f < delay_) return false;
+    if (elapsed_ + timeTolerance < delay_) return false;
     if (!started_) {
         captureStart(*o);
         started_ = true;
     }
-    float t = duration_ <= 0 ? 1.0f : (elapsed_ - delay_) / duration_;
-    // Each pass counts one finished loop and carries the surplus over. With duration 0.5, no delay
-    // and elapsed_ 0.6, t is 1.2; if loops remain, elapsed_ becomes 0.1 and t 0.2, so a long frame
-    // loses no time.
-    while (t >= 1.0f) {
-        ++loopsDone_;
-        // The loop is counted before this test, so a count of 0 plays once, like 1.
-        bool more = loops_ < 0 || loopsDone_ < loops_;
-        if (!more) {
-            // A yoyo ends where its last pass leads: back at the start after 2 loops, at the
-            // target after 3.
-            float end = loopType_ == LoopType::yoyo && loopsDone_ % 2 == 0 ? 0.0f : 1.0f;
-            apply(*o, end);
-            finished_ = true;
-            return true;
-        }
-        elapsed_ -= duration_;
-        t -= 1.0f;
-        if (duration_ <= 0) break;  // a zero-length endless loop settles at its end value
-    }
-    float progress = applyEase(ease_, t);
-    // Mirroring the eased value, not t, keeps the character of the easing on the way back: one
-    // that slows toward the target also slows toward the start.
-    bool backwards = loopType_ == LoopType::yoyo && loopsDone_ % 2 == 1;
-    apply(*o, backwards ? 1.0f - progress : progress);
+    if (duration_ <= timeTolerance) {
+        // Loops without length are all over at once. A counted tween rests where its last loop
+        // leads; an endless one has no last loop and holds the target.
+        const bool endless = loops_ < 0;
+        apply(*o, endless ? 1.0f : restingPoint(loopType_, std::max(1, loops_)));
+        finished_ = !endless;
+        return finished_;
+    }
+    // The tolerance can let in a time just short of the delay, but easing starts at 0.
+    const float t = std::max(0.0f, (elapsed_ - delay_) / duration_);
+    const Playhead head = advanceLoops(t, loopsDone_, loops_);
+    loopsDone_ = head.loopsDone;
+    if (head.ended) {
+        apply(*o, restingPoint(loopType_, loopsDone_));
+        finished_ = true;
+        return true;
+    }
+    // The surplus carries over. With duration 0.5, no delay and elapsed_ 0.6, t is 1.2; if loops
+    // remain, elapsed_ becomes 0.1 and head.t is 0.2, so a long frame loses no time.
+    elapsed_ -= head.passed * duration_;
+    apply(*o, easedPoint(ease_, loopType_, loopsDone_, head.t));
     return false;
 }
 
